The court's loader trusts its sprites too far. The linesmen already get an actor without a sprite when the judges' sprite lacks their animation. The decor, the ball kids, the net judge and the court actor get the sprite anyway, set to an animation that it does not hold. The ball kids' and judges' sprites can also be set to a palette they lack.

These actors should follow the linesmen's rule, and those two sprites should use palette 0 instead. Each kind of fault should be traced once per run. Sprites that hold what is asked, and sprites that failed to load, should behave as today.

The loader builds the court's scene from sprites that come out of packs, and it asks each sprite for fixed animation numbers. In createLinesmen it counts the animations of the judges' sprite first, and a linesman whose animation lies outside that sprite gets an actor with no sprite. The other actors of the scene have no such check. The helper actors() passes anims[i], or 0 when anims is null, straight to newActor, and newActor passes it straight to CActor::create. The net judge and the court actor are made through newActor in the same way.

The decor shows the gap best, because kDecorAnims asks for animations 20, 21, 21 and 20. Take a sprite with 21 animations, numbered 0 to 20. Today all four actors receive the sprite, and the second and third stand on animation 21, which does not exist. What CActor does with that number still has to be checked. Most likely it reads the animation table out of bounds. By the contract of aload, such a read returns 0 and reports "ArrayOutOfBound" with a stack trace, and it would probably do so again on each drawn frame.

The court actor has the same weakness with computed numbers. Its base is 0 when pictures and mainTournament are both true and 2 otherwise, and any end but 1 adds 1. On an ordinary court at end 2 it therefore asks for animation 3. A sprite with three animations serves end 1 correctly and fails only once the court is loaded for end 2, possibly well into a match. That makes the fault easy to miss when somebody looks only at the first end.

Palettes have a matching hole. The ball kids' and judges' sprites are given courtPeoplePalette() with no look at how many palettes they hold. ASprite states that the slots at and beyond paletteCount are empty. On court type 3, outside a main tournament, the palette is 2, so a sprite with two palettes is pointed at an empty slot. Whether SetCurrentPalette refuses such a number itself is something I would still check, but the loader should not depend on it.

For the animations I follow the rule the linesmen already have: an actor with no sprite, standing on animation 0. I prefer this to a null entry in the list, because the drawing code probably expects an actor in every slot of the kids' and decor lists. I also prefer it to showing animation 0 of the real sprite, since that could put an unrelated picture on the court. An empty actor leaves a gap in the scene, which is the milder fault. The linesmen's actors already take this form, so the drawing code should cope with it.

The check belongs in a new helper, sceneActor, and not in newActor. newActor is the plain constructor call, and a check placed there would reach every actor made through it, including any that has nothing to do with the court. sceneActor serves actors(), the net judge and the court actor. The counting expression from createLinesmen moves into animationCount, so the linesmen and the rest of the scene measure a sprite in the same way. It still returns 0 for a missing sprite or a missing animation table, so the linesmen's results do not change.

One case needs care: a sprite that failed to load. Today such an actor has a null sprite and still carries the animation number it was asked for. I keep exactly that, so sceneActor passes a null sprite through to newActor with its animation unchanged and writes no trace. The new rule applies only to a sprite that is present but lacks the animation. A present sprite without an animation table counts as holding none, so even animation 0 is refused for it.

With the new rule, the sprite of 21 animations gives decor actors 0 and 3 the sprite on animation 20, while actors 1 and 2 get no sprite and stand on animation 0. Each actor is judged by itself, so one missing animation does not empty the whole list. With 22 animations all four actors come out as they do now. The court actor at end 2 with a sprite of three animations becomes an empty actor, and at end 1 it still gets the sprite on animation 2.

For the palette I fall back to 0 and keep the sprite. A ball kid in the wrong colours is better than no ball kid, and palette 0 is the slot most likely to be filled. The sprite with two palettes on court type 3 then uses palette 0 instead of 2, while one with three or more palettes still gets 2. A sprite with no palettes at all is set to 0 as well, and there is no better choice for it. The null check moves into dressCourtPeople, which both sprites share.

Each of the two new checks keeps a static flag and traces only its first fault, as createLinesmen does with its own flag. The trace gives the number asked for and the number the sprite holds, which should be enough to find the bad sprite. The price is that a second, different fault of the same kind stays silent for the rest of the run. I accept that, because five ball kids with the same fault would otherwise write the same line five times, and every change of ends could add another.

Callers should see no difference with sound packs. The match and the court tests load the court through a_loadCourt and Loading, and neither their signatures nor their return values are touched. The loop arguments stay as they are too: -2 for the net judge and 0 for the court actor.

A test should pin down the boundaries. An animation equal to the sprite's count must give an actor without a sprite, and the last valid animation must keep the sprite. The palette needs the same pair around paletteCount. A null sprite should still yield an actor that carries the requested animation, since that is the case a careless simplification would break. Loading the court for end 2 with a sprite that serves only end 1 would cover the court actor.

@@ -31,7 +31,8 @@
 constexpr int32_t kStatRows = 7, kStatLabelText = 90;
 constexpr int32_t kKidCount = 5, kLinesmen = 5, kDecorCount = 4;
 // One animation per decor actor. actors() reads exactly kDecorCount entries from this table, so
-// its length must match that count.
+// its length must match that count. A sprite without one of these animations leaves that decor
+// actor without a sprite (see sceneActor).
 constexpr int32_t kDecorAnims[kDecorCount] = {20, 21, 21, 20};
 // The five linesmen take their animations from layout items 13 to 17.
 constexpr int32_t kFirstLinesmanItem = 13;
@@ -88,11 +89,36 @@
   return CActor::create(sprite, animation, loop);
 }
 
+// The number of animations a sprite holds: none without a sprite or without its animation table.
+int32_t animationCount(ASprite* sprite) {
+  return isNull(sprite) || isNull(sprite->animAFrameCount) ? 0 : sprite->animAFrameCount->length;
+}
+
+// An actor of the court's scene. When a loaded sprite lacks the animation asked for, the actor
+// gets no sprite and stands on animation 0, as a linesman outside the judges' sprite does.
+CActor* sceneActor(ASprite* sprite, int32_t animation, int32_t loop) {
+  // The flag is static, so at most one such trace is logged for the whole run.
+  static bool logged = false;
+  // A sprite that failed to load has no animations to check: its actor keeps the number it was
+  // asked for.
+  if (isNull(sprite)) return newActor(sprite, animation, loop);
+  const int32_t count = animationCount(sprite);
+  if (animation >= 0 && animation < count) return newActor(sprite, animation, loop);
+  if (!logged) {
+    Debug::trace("court scene: animation %d is not in a sprite of %d animations", animation, count);
+    logged = true;
+  }
+  return newActor(nullptr, 0, loop);
+}
+
 ObjectArray* actors(ASprite* sprite, int32_t count, const int32_t* anims, int32_t loop) {
-  // With anims null every actor starts on animation 0, otherwise actor i starts on anims[i], so
-  // anims must hold at least count entries.
+  // With anims null every actor asks for animation 0, otherwise actor i asks for anims[i], so
+  // anims must hold at least count entries. Each actor is checked by itself: one missing
+  // animation does not empty the rest of the list.
   ObjectArray* list = Array::newObjectArray(kCActor, count);
-  for (int32_t i = 0; i < count; i++) astore(list, i, newActor(sprite, anims == nullptr ? 0 : anims[i], loop));
+  for (int32_t i = 0; i < count; i++) {
+    astore(list, i, sceneActor(sprite, anims == nullptr ? 0 : anims[i], loop));
+  }
   return list;
 }
 
@@ -101,6 +127,23 @@
   if (CTennis::mainTournament) return kMainTournamentPalette;
   // For example, court 1 gives palette 1, and court 3 borrows court type 2's palette.
   return CTennis::currentCourt == 3 ? 2 : CTennis::currentCourt;
+}
+
+// Sets a sprite of the court people to the court's palette. The palette slots at and beyond
+// paletteCount are empty, so a sprite without the court's palette uses palette 0.
+void dressCourtPeople(ASprite* people) {
+  static bool logged = false;
+  if (isNull(people)) return;
+  int32_t palette = courtPeoplePalette();
+  if (palette < 0 || palette >= people->paletteCount) {
+    if (!logged) {
+      Debug::trace("court people: palette %d is not in a sprite of %d palettes", palette,
+                   people->paletteCount);
+      logged = true;
+    }
+    palette = 0;
+  }
+  people->SetCurrentPalette(palette);
 }
 
 void buildStatLabels() {
@@ -233,7 +276,7 @@
     case 23: {
       ASprite* kids = CGame::loadSprite(nullptr, false, kMatchFxBallKids, false);
       CTennis::ballKidSprite = kids;
-      if (!isNull(kids)) kids->SetCurrentPalette(courtPeoplePalette());
+      dressCourtPeople(kids);
       CTennis::ballKidActors = actors(kids, kKidCount, nullptr, -2);
       return;
     }
@@ -242,8 +285,8 @@
       CTennis::judgeSprite = judges;
       // The judges' sprite also holds the match's effects: signals, hit and stroke effects.
       CTennis::effectsSprite = judges;
-      if (!isNull(judges)) judges->SetCurrentPalette(courtPeoplePalette());
-      CTennis::netJudge = newActor(judges, 0, -2);
+      dressCourtPeople(judges);
+      CTennis::netJudge = sceneActor(judges, 0, -2);
       return;
     }
     case 25:
@@ -420,7 +463,7 @@
   static bool logged = false;
   ObjectArray* list = Array::newObjectArray(kCActor, kLinesmen);
   ASprite* judges = CTennis::judgeSprite;
-  const int32_t anims = isNull(judges) || isNull(judges->animAFrameCount) ? 0 : judges->animAFrameCount->length;
+  const int32_t anims = animationCount(judges);
   for (int32_t i = 0; i < kLinesmen; i++) {
     const int32_t anim = CGame::GetMenuItemActionID(menu, kFirstLinesmanItem + i);
     // A linesman whose animation lies outside the judges' sprite gets an actor with no sprite, on
@@ -486,8 +529,9 @@
   courtActor = nullptr;
   if (court != 3) {
     const int32_t base = pictures && mainTournament ? 0 : 2;
-    // Ends 2 and 3 (training) take the second animation of the pair.
-    courtActor = newActor(courtActorSprite, base + (end == 1 ? 0 : 1), 0);
+    // Ends 2 and 3 (training) take the second animation of the pair. A sprite that holds only
+    // the first one still serves end 1, and the other ends get an actor without a sprite.
+    courtActor = sceneActor(courtActorSprite, base + (end == 1 ? 0 : 1), 0);
   }
   IntArray* losses = courtLossTable;
   // The table holds three losses per court: court 1 reads elements 3, 4 and 5, so the table needs
